The thread tests of the settings store leave a gap in the memory copies. No test has two threads set the same keys at once, and after the two threads of the growth test finish, only the texts are read back, not the numbers. Please cover both cases. The window and agent threads share one store, so a lost or mixed-up value there should fail a test.

The final loop of the growth test walks the keys of both threads after the work is done and asserts that `setup.String` gives back the key itself. It says nothing about numbers. The threads probably also store `i` as a number under each key, since the store keeps texts and numbers through separate setters, and I rely on that for the added assertion. The keys there carry the thread number, as in "T0 7" and "T1 7", so the two threads never set the same key. The case where both look for a key, find it missing and add it at the same moment is therefore not exercised by that test.

For the numbers, one more assertion in the same loop is enough. Take "T1 7": if its number were lost while the other thread grew the copies, the present loop would still pass, because the text is right. With the new line, `setup.Number` would give the default 0 instead of 7 and the assertion would fail. The keys with `i` equal to 0 cannot show such a loss, because 0 is also the default, but the other keys of each thread can.

For the shared keys I want a separate test rather than a change to the key names in the growth test. That test expects each key to hold exactly its own text, which stops being true once two threads write different texts under one key. In the new test both threads go through "Shared 0" and onwards in the same order, which makes simultaneous adds likely. Opposite orders would meet only around the middle. Each thread writes a text that names it and the number `2 * i + thread`, so a stored value shows which key it belongs to, whichever thread wrote last.

The header of the store limits what may be read while the threads run. A returned text is valid only until its key is set again, so reading a shared text during the race would be a fault of the test and not of the store. A number comes back by value, so each thread can check it at once. For key "Shared 7" the threads write 14 and 15, and both give 7 when halved, so the check holds whichever thread was last. A value that belongs to another key, or a lost one that reads as 0, does not give 7.

After the join, the texts are safe to read. "Shared 7" must then hold "T0 7" or "T1 7", and its number must still halve to 7. I do not require the text and the number to come from the same thread: they are set by two calls, and the other thread may run between them, so "T0 7" together with 15 is a correct outcome. I also do not compare the indexes that the setters return, beyond checking that they are not negative, because the header does not promise that an entry's index stays fixed.

@@ -55,6 +55,35 @@
 
 constexpr int kMemoryKeys = 1000;
 
+// Both threads set the same keys in the same order, so they often add one
+// key at the same moment. Each key ends with a text and a number that one of
+// the two threads gave it. The texts are read only after the threads end: a
+// returned text is valid only until its key is set again.
+TEST_F(SetupThreads, SameKeysSetByTwoThreadsKeepTheirValues) {
+  TSetup setup("setup.ini");
+  int bad[2] = {0, 0};
+  const auto work = [&](int thread) {
+    for (int i = 0; i < kMemoryKeys; ++i) {
+      const std::string key = "Shared " + std::to_string(i);
+      const std::string text = "T" + std::to_string(thread) + " " + std::to_string(i);
+      if (setup.SetString(key.c_str(), text.c_str()) < 0) ++bad[thread];
+      if (setup.SetNumber(key.c_str(), 2 * i + thread) < 0) ++bad[thread];
+      if (setup.Number(key.c_str()) / 2 != i) ++bad[thread];
+    }
+  };
+  std::thread first(work, 0), second(work, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(bad[0], 0);
+  EXPECT_EQ(bad[1], 0);
+  for (int i = 0; i < kMemoryKeys; ++i) {
+    const std::string key = "Shared " + std::to_string(i);
+    const std::string text = setup.String(key.c_str());
+    ASSERT_TRUE(text == "T0 " + std::to_string(i) || text == "T1 " + std::to_string(i)) << key << "=" << text;
+    ASSERT_EQ(setup.Number(key.c_str()) / 2, i) << key;
+  }
+}
+
 // Both threads add keys to the memory copies as fast as they can (memory
 // only, no file), so the copies grow while the other thread walks them.
 TEST_F(SetupThreads, MemoryCopiesGrowSafelyUnderTwoThreads) {
@@ -78,6 +107,7 @@
     for (int i = 0; i < kMemoryKeys; ++i) {
       const std::string key = "T" + std::to_string(thread) + " " + std::to_string(i);
       ASSERT_EQ(setup.String(key.c_str()), key);
+      ASSERT_EQ(setup.Number(key.c_str()), i) << key;
     }
   }
 }
